The tool tips of the three zoom buttons in the tool bar give just the title, so nobody learns there that the grid also takes a key for the same command. Show that key in the tip, in the desktop's notation, where the command has one.

Each zoom button is made from a Segment that holds an icon name and a title. The loop passes the title to addButton, sets the icon and connects the click to doSegmentZoom. Nothing in Segment says which grid command the button stands for, so the tip, which addButton probably sets from the translated title, has no way to mention a key. The program already knows the keys: ShortcutOfGridCommand returns the key that grids take for a command, in the form QKeySequence reads, or null.

I add the GridCommand to Segment and let the loop extend the tip when there is a shortcut. Writing the keys into the titles would be wrong, because a title is a lookup key for the translated words, and a second copy of the shortcuts could drift from the command table. Extending addButton instead would force a command on callers that may have none. StateOfGridCommand also carries the shortcut, but it needs a target grid, whereas ShortcutOfGridCommand needs only the command and so works while the row is being built.

The table's text is parsed as portable text and printed as NativeText, so the tip follows the platform's notation. A command with a null shortcut keeps its present tip. I use the arg form with two arguments, so a percent sign in the title or the key is not taken for a placeholder. The accessible name is not touched in this loop, so screen readers should still hear the plain title. I do not call setShortcut on the buttons, because the grid handles the key already and a second binding could make it ambiguous.

For example, if the table gives "Ctrl++" for Enlarge, the English tip is "Enlarge" now and becomes "Enlarge (Ctrl++)" on a Linux desktop. If Normal Size had no key, its tip would stay "Normal Size". A test should compare each button's tip with what ShortcutOfGridCommand returns for Reduce, NormalSize and Enlarge in that order, and check that the accessible names carry no key. Any existing test that expects the bare title as the tip still has to be looked for.

@@ -14,6 +14,7 @@
 #include "platform/Words.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -130,14 +131,22 @@
 {
     struct Segment {
         const char *icon, *title;
+        GridCommand command;  // the same one in the grid's menus, which may have a key
     };
-    constexpr Segment kSegments[] = {
-        {"zoom_out", "Reduce"}, {"zoom_actual", "Normal Size"}, {"zoom_in", "Enlarge"}};
+    constexpr Segment kSegments[] = {{"zoom_out", "Reduce", GridCommand::Reduce},
+                                     {"zoom_actual", "Normal Size", GridCommand::NormalSize},
+                                     {"zoom_in", "Enlarge", GridCommand::Enlarge}};
     // i is the segment's index, 0 to 2, captured by value for the controller and used as the slot
     // in _zoomButtons.
     for (int i = 0; const Segment& segment : kSegments) {
         QToolButton* button = addButton(segment.title);
         button->setIcon(ToolIcon(QLatin1String(segment.icon)));
+        // Only the tool tip names the key; the grid itself listens to it, not the button.
+        if (const char* shortcut = ShortcutOfGridCommand(segment.command)) {
+            const QString key = QKeySequence::fromString(QLatin1String(shortcut))
+                                    .toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+        }
         connect(button, &QToolButton::clicked, this, [this, i] {
             _actions->doSegmentZoom(i);
             // Refreshes afterwards so the buttons' enabled state and the zoom box show the new
